The layout check reports its findings only as lines of text. On a crowded page, or among several widgets of the same class and text, it is hard to tell from such a line which spot is meant. When the environment variable LAYOUTPRUEFUNG_BILDER names a directory, the check should also save a PNG there of each checked window that has findings inside it. The picture should frame the faulty widgets and number them by their place in the returned list. The test output should give the picture's path and the numbered findings, or a warning if saving fails. Without the variable, the findings and output stay as they are.

Today melde turns a widget and a description into one line, made of widgetName(w), a colon and the text, and appends it to m_befunde unless the same line is already there. pruefe then returns m_befunde. The widget pointer is in hand at the moment of reporting, but only its name survives. Where the widget lies in the window is lost, and a person has to work it out again from the name.

The name is often enough, but not always. Two widgets with the same name and the same fault even collapse into a single line, because m_befunde.contains(zeile) drops the second one. That is right for a list, but it hides that the fault appears in two places. A picture of the window in the state that was checked answers both questions at once.

The switch has to be opt-in. Callers compare or collect the returned list, and a test run should not leave files behind unasked. A new field in LayoutRegeln would be the obvious alternative, but then somebody has to change a test's source to get a picture, and change it back afterwards. An environment variable can be set for a single run of any test program, so I read LAYOUTPRUEFUNG_BILDER at the end of pruefe and treat an unset or empty value as off.

The positions have to be recorded in melde, because that is the one place every finding passes through. I store a Fundstelle with the widget's rectangle in the coordinates of m_wurzel and the numbers of the findings there. The number is the index of the line in m_befunde plus one. A second widget whose line is already in the list therefore gets a frame of its own with the same number, while the list itself stays exactly as short as it is now.

One widget can easily have more than one fault, for instance being too narrow and having its text cut. Separate labels at the same corner would cover each other, so findings with an equal rectangle share one Fundstelle and their numbers are joined. The same line reported twice for one widget must not produce "1, 1", so a number is only added if it is not there yet.

Take a widget at 10,20 with a size of 40×16 that has the first two findings of a window. Under the present lines the caller gets two strings and nothing else. Under the new lines the caller gets the same two strings, and with the variable set the picture has one red frame at 10,20 with a width of 40 and a height of 16, labelled "1, 2" at its top left corner.

A faulty widget may also lie outside the picture, for example far down in a scrolled page. Suppose its top is at 900 in a window 600 px high, and a label is 15 px high. The frame falls outside and is clipped, but qBound moves the label to 585, so the number still shows at the lower edge and tells the direction. I prefer that to clipping the rectangle to the visible part, because a widget that reaches beyond its parent should be framed where it really lies.

A dialog that is a child of the checked window is a separate case. QWidget::grab renders a widget with its children, but not child windows, so a frame for something inside such a dialog would point at the wrong spot. isAncestorOf is false across a window boundary, which makes it the right guard. Such a finding stays in the list and in the numbered output but gets no frame, and if there are no framed spots at all, no picture is written. I test w != m_wurzel separately, so that a finding on the root itself does not depend on whether a widget counts as its own ancestor.

The picture is taken after all checks are done, so grabbing cannot influence any finding. The frames are painted on the pixmap and not on the widgets, which leaves the window under test alone. grab sets the device pixel ratio on the pixmap, and QPainter works in logical coordinates, so the recorded rectangles fit on a scaled screen without conversion.

The file name is built from the test program, the current test function and a counter that runs within the process. In a program called test_layout, the first picture of the process, if it comes from a function called seiten, becomes test_layout-seiten-1.png. The counter is needed because one function may check many windows, and the program name keeps different test programs apart in a shared directory. A repeated run overwrites pictures of the same name, but it does not remove older ones that it no longer produces.

Numbers in a picture are only useful if the reader can match them. Callers print findings in their own way, probably often one by one, so the list index is not necessarily visible in a failure message. That is why qInfo prints the path followed by the numbered findings. If the file cannot be saved, qWarning names the path, so that a mistyped directory does not go unnoticed. mkpath creates a missing directory first.

A test should set the variable to a temporary directory, check a window with one known fault and expect one PNG plus the same list as without the variable. A window without findings should leave the directory empty. It is also worth pinning down that two findings on one widget do not change the returned lines. The exact pixels of the labels depend on the font, so I would not compare them, though a red pixel on the edge of the faulty widget's rectangle is a fair check.

@@ -24,11 +24,16 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QtMath>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -264,6 +269,51 @@
 
 namespace {
 
+// A faulty spot in the checked window (in its coordinates) and the numbers of the findings
+// there: their places in the list, from 1.
+struct Fundstelle
+{
+    QRect platz;
+    QStringList nummern;
+};
+
+// Saves a picture of `wurzel` in `ordner` with the faulty spots framed and numbered, and prints
+// its path with the numbered findings.
+void speichereBild(QWidget *wurzel, const QStringList &befunde, const QList<Fundstelle> &stellen, const QString &ordner)
+{
+    static int laufend = 0;
+    QPixmap bild = wurzel->grab();
+    {
+        QPainter p(&bild);
+        const QFontMetrics fm(p.font());
+        for (const Fundstelle &f : stellen) {
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(f.platz);
+            // The numbers stay inside the picture, also those of a spot scrolled out of it.
+            const QString text = f.nummern.join(QStringLiteral(", "));
+            QRect schild(f.platz.topLeft(), QSize(fm.horizontalAdvance(text) + 6, fm.height()));
+            schild.moveLeft(qBound(0, schild.left(), std::max(0, wurzel->width() - schild.width())));
+            schild.moveTop(qBound(0, schild.top(), std::max(0, wurzel->height() - schild.height())));
+            p.fillRect(schild, Qt::red);
+            p.setPen(Qt::white);
+            p.drawText(schild, Qt::AlignCenter, text);
+        }
+    }
+    const QString programm = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString funktion = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(programm, funktion, QString::number(++laufend));
+    QDir().mkpath(ordner);
+    const QString pfad = QDir(ordner).absoluteFilePath(name);
+    if (!bild.save(pfad)) {
+        qWarning().noquote() << "Layoutbild nicht gespeichert:" << pfad;
+        return;
+    }
+    QString ausgabe = pfad;
+    for (int i = 0; i < befunde.size(); ++i)
+        ausgabe += QStringLiteral("\n%1. %2").arg(i + 1).arg(befunde.at(i));
+    qInfo().noquote() << "Layoutbild:" << ausgabe;
+}
+
 class Pruefer
 {
 public:
@@ -289,6 +339,10 @@
             if (k && k->rolle() == QAccessible::PageTab && k->isVisible())
                 pruefeReiter(k);
         }
+        // On request, a picture of the window shows where the findings are.
+        const QString ordner = qEnvironmentVariable("LAYOUTPRUEFUNG_BILDER");
+        if (!ordner.isEmpty() && !m_fundstellen.isEmpty())
+            speichereBild(m_wurzel, m_befunde, m_fundstellen, ordner);
         return m_befunde;
     }
 
@@ -298,6 +352,19 @@
         const QString zeile = widgetName(w) + QStringLiteral(": ") + was;
         if (!m_befunde.contains(zeile))
             m_befunde.append(zeile);
+        // What lies in a child window of its own is not in the picture of the checked window.
+        if (w != m_wurzel && !m_wurzel->isAncestorOf(w))
+            return;
+        const QRect platz(w->mapTo(m_wurzel, QPoint(0, 0)), w->size());
+        const QString nummer = QString::number(m_befunde.indexOf(zeile) + 1);
+        for (Fundstelle &f : m_fundstellen) {
+            if (f.platz == platz) {
+                if (!f.nummern.contains(nummer))
+                    f.nummern.append(nummer);
+                return;
+            }
+        }
+        m_fundstellen.append(Fundstelle{platz, QStringList{nummer}});
     }
 
     // ---------------------------------------------------------------- texts
@@ -516,6 +583,7 @@
     QWidget *m_wurzel;
     const LayoutRegeln &m_regeln;
     QStringList m_befunde;
+    QList<Fundstelle> m_fundstellen;
 };
 
 } // namespace
